The synthesised horn contains tones that do not belong to it. Its soft clipping creates harmonics above half the 22050 Hz recording rate, and these fold back into the audible range at pitches unrelated to the two notes or the 60 Hz buzz. They give the rasp a faint metallic, out-of-tune edge. The horn should keep its two notes, its buzz and its clipped character, with those folded tones reduced to an inaudible level. Its length, its 0.85 level before the fades, its short fades and its whole-cycle looping should stay as they are.

The horn is built in two stages. `square` sums odd harmonics and stops at `top_hz`, so with a limit of 6000 the raw tones are properly band-limited. The loop in `horn_recording` then multiplies the tones by the buzz and passes the product through `std::tanh`, directly at the recording rate. `std::tanh` is nonlinear, so it creates new harmonics and sum frequencies, and nothing limits those.

A third-order product of components near 6000 Hz reaches almost 18000 Hz, while a 22050 Hz recording can only represent frequencies up to 11025 Hz. Anything above that limit is mirrored back below it. The care taken in `square` is therefore undone by the clipping that follows it.

The 27th harmonic of the low tone is a concrete case. The low tone makes 621 cycles over the recording, so this harmonic makes 16767 cycles, which is about 12143 Hz. The clipping can produce it from the 13th harmonic taken twice plus the fundamental. With 30446 samples, 16767 cycles cannot be told apart from 30446 minus 16767, which is 13679 cycles, so the present lines place it at about 9907 Hz.

That pitch does not fit the horn. The two tones make 621 and 828 cycles, both multiples of 207, so their genuine sum and difference products also lie on multiples of 207 cycles, with buzz sidebands 83 cycles apart around them. The nearest such multiple is 13662, and the folded component sits 17 cycles above it, or roughly 12 Hz. Reaching 13679 through sidebands alone would take 85 steps of the buzz, so in practice this component comes from folding.

The looping promise does not expose the fault. A folded component still makes a whole number of cycles over the recording, so the ends meet as neatly as before. The error shows only in the spectrum, and a check of the seam or of the peak would pass without noticing it.

Filtering the clipped samples at the recording rate cannot help, because by then the folded tones are mixed in with the wanted ones. Lowering the 6000 limit is the other change the code suggests, but it would have to fall below about 3700 Hz just to keep third-order products under 11025 Hz. That would dull the horn, and higher orders would still fold. The clipping has to run at a higher rate, with a low-pass filter applied before the samples are thinned out.

I choose four times the recording rate, which is 88200 Hz. At that rate a clipping product must exceed 77175 Hz before it folds into the range the recording keeps, and with inputs below 6000 Hz that takes a product of at least thirteenth order. Such products still exist in principle, but `std::tanh` driven this gently should make them very weak. Twice the rate would let much lower orders through, so the extra computation seems worthwhile.

`square` needs no change to its arithmetic. It already takes `n` as a double and works from the ratio of `n` to `length`, so I can pass positions in quarter-sample steps while the frequencies stay the same. The buzz expression uses the same ratio and also carries over unchanged. I only extend the comment on `square` to say that `n` may lie between two samples, since the horn now relies on that.

The filter is a sinc under a Blackman window with 192 taps on each side of the centre, and its weights are scaled to sum to one. At 88200 Hz those 385 taps give a transition band of roughly 1.3 kHz. With the cutoff at 10300 Hz, the filter is close to flat up to about 9.7 kHz and strongly attenuating by 11025 Hz. The 12143 Hz product from the example keeps its true frequency at the raised rate and is then suppressed, instead of turning up at 9907 Hz. The cost is that genuine products between about 9.7 and 11 kHz are weakened too, which I accept, because both tones' own harmonics end below 6000 Hz.

The ends need care. A filter that assumed silence beyond the first and last samples would distort both ends and break the whole-cycle property. The raised signal is exactly one period long, so the filter reads round from the last sample to the first. Each component then only changes in level, and the recording still joins up with itself apart from the deliberate fades. The raised signal has 121784 samples, far more than the filter's reach, so wrapping the start index once is enough.

Normalising has to follow the filter, because removing harmonics from a clipped wave alters its peak. `normalise` therefore still receives the final-rate samples and brings them to 0.85, and the 6 ms fades run after it as they do now. The result still holds `kHornSamples` samples, so the caller that encodes it as horn.wav needs no change, although the sample values in that file will differ. The work grows to four evaluations of the tones per output sample plus 385 multiplications, which is small for a recording of 1.38 seconds that is probably rendered only while the art is being built.

A test should correlate the horn with a sine and a cosine of 13679 cycles over its length and require the result to be tiny compared with the component at 621 cycles. The threshold must allow for the slight spectral spread that the fades cause, or the measurement should divide the fades out over the middle of the recording. It should also confirm strong components at 621 and 828 cycles, the sample count, a peak no higher than 0.85, and zero at the first and last samples. Those checks together would show that the stray tones are gone while the horn itself is intact.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace horn_art {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The horn is clipped at this many times the recording rate, so that the harmonics the clipping
+// adds above half the recording rate can be filtered out before they fold back as stray tones.
+constexpr unsigned kOversampling = 4;
+// The filter that removes them: taps on each side of its centre, at the raised rate, and its
+// cutoff, far enough below half the recording rate for the filter to have closed by there.
+constexpr unsigned kFilterReach = 192;
+constexpr double kCutoffHz = 10300;
 
 // A small deterministic noise source (same numbers on every machine).
 class Noise {
@@ -36,13 +45,49 @@
 }
 
 // A band-limited square wave of `cycles` whole cycles over `length` samples at sample `n`:
-// its odd harmonics below `top_hz`.
+// its odd harmonics below `top_hz`. `n` may lie between two samples.
 double square(double cycles, double n, double length, double top_hz) {
     const double fundamental = cycles * kRecordingRate / length;
     double sum = 0;
     for (int k = 1; k * fundamental < top_hz; k += 2)
         sum += std::sin(2 * kPi * k * cycles * n / length) / k;
     return sum * 4 / kPi;
+}
+
+// The weights of a low-pass filter at the raised rate: a sinc under a Blackman window, scaled
+// so that a steady level passes unchanged. The centre is at index kFilterReach.
+std::vector<double> low_pass(double cutoff_hz) {
+    const double bandwidth = 2 * cutoff_hz / (double(kRecordingRate) * kOversampling);
+    std::vector<double> weights(2 * kFilterReach + 1);
+    double sum = 0;
+    for (unsigned i = 0; i < weights.size(); ++i) {
+        const double x = double(i) - kFilterReach;
+        const double angle = kPi * bandwidth * x;
+        const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+        const double w = kPi * x / (kFilterReach + 1);
+        weights[i] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        sum += weights[i];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Brings `raised` down to the recording rate: filters it and keeps every kOversampling-th
+// sample. The filter wraps round the ends, so whole cycles stay whole and still loop.
+std::vector<double> decimate(const std::vector<double>& raised,
+                             const std::vector<double>& weights) {
+    const std::size_t size = raised.size();
+    std::vector<double> out(size / kOversampling);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        std::size_t at = (n * kOversampling + size - kFilterReach) % size;
+        double sum = 0;
+        for (double weight : weights) {
+            sum += weight * raised[at];
+            if (++at == size) at = 0;
+        }
+        out[n] = sum;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,14 +132,16 @@
     const double length = kHornSamples;
     // Whole cycles over the recording: 621 -> 449.7 Hz, 828 -> 599.7 Hz, 83 -> 60.1 Hz.
     const double low_cycles = 621, high_cycles = 828, buzz_cycles = 83;
-    std::vector<double> out(kHornSamples);
-    for (unsigned n = 0; n < kHornSamples; ++n) {
+    std::vector<double> raised(kHornSamples * kOversampling);
+    for (unsigned i = 0; i < raised.size(); ++i) {
+        const double n = double(i) / kOversampling;  // position, in samples of the recording
         const double tones = 0.55 * square(low_cycles, n, length, 6000) +
                              0.45 * square(high_cycles, n, length, 6000);
         const double buzz = 1.0 - 0.3 * (0.5 + 0.5 * std::sin(2 * kPi * buzz_cycles * n / length));
-        out[n] = std::tanh(1.6 * tones * buzz);  // soft clipping: the rasp of the diaphragm
+        raised[i] = std::tanh(1.6 * tones * buzz);  // soft clipping: the rasp of the diaphragm
     }
-    normalise(out, 0.85);
+    std::vector<double> out = decimate(raised, low_pass(kCutoffHz));
+    normalise(out, 0.85);  // after the filter, which changes the peak
     const double ramp = 0.006 * kRecordingRate;  // 6 ms in and out
     for (unsigned n = 0; n < kHornSamples; ++n)
         out[n] *= fade(double(n), ramp) * fade(double(kHornSamples - 1 - n), ramp);
